When a send WQE does not match its expected table in the byte-for-byte test, the failure shows two lists of decimal qwords, and the reader has to find the wrong entry and convert it by hand. The failure should name each qword that differs and show both values in hex.

The byte-for-byte test compares the qwords read back from the send queue with `f.expected` in a single `EXPECT_EQ` on two vectors. googletest prints a failed vector comparison as two lists of decimal numbers. Many of the values in a WQE are packed bit fields, so a decimal number says little about which field went wrong. Suppose qword 3 should be 0xD000004500000000 but bit 60 is missing. The present failure contains 13835058351634907136 in one list and 14987979856241754112 in the other, and someone has to convert both before the missing bit shows.

I keep the vector comparison as the check and attach a message to it. Comparing qword by qword in a loop would also identify the position, but a badly built WQE would then give a separate failure for every wrong qword. With the message, there is still one check and one failure per form. `qwordDifferences` walks both vectors and writes a line for each position where they differ. The example above gives `qword 3: 0xc000004500000000, expected 0xd000004500000000`, where the single changed digit is easy to see.

The position is printed in decimal and counts from the start of the WQE, so it is the same index as in `expected`. Only the values are in hex, which is why the stream switches base twice per line. The loop stops at the end of the shorter vector. Here both have the same length, because the test asks `slots` for `f.expected.size()` qwords, but the helper should not read past the end if it is used elsewhere. The test stores the result of `slots` in `written`, so the message describes the same values that the check compared.

What passes or fails does not change. googletest evaluates the streamed message only when the expectation fails, so a passing run never calls the helper. It needs no test of its own, since its output matters only in a failure. The string stream requires `<sstream>`, and I include `<string>` for the return type.

@@ -5,6 +5,8 @@
 // records or indexes past a ring away from host memory.
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/oxl/adapters/module5/qfiw/qfiw_test.h"
@@ -195,6 +197,17 @@
   std::vector<UINT64> expected;
 };
 
+// One line for each qword at which two WQEs differ, for the message of a failed comparison. The
+// values are in hex, because the fields of a WQE are bit ranges that a decimal number hides.
+std::string qwordDifferences(const std::vector<UINT64>& written, const std::vector<UINT64>& expected) {
+  std::ostringstream out;
+  for (size_t q = 0; q < written.size() && q < expected.size(); ++q) {
+    if (written[q] == expected[q]) continue;
+    out << "qword " << std::dec << q << ": 0x" << std::hex << written[q] << ", expected 0x" << expected[q] << "\n";
+  }
+  return out.str();
+}
+
 TEST_P(QfiwUk, EverySendFormWritesItsTableByteForByte) {
   // Static storage lets the lambdas below use the fragments and the data without capturing them.
   static qfiw_sge sges[4] = {{0x1000, 0x10, 0xA}, {0x2000, 0x20, 0xB}, {0x3000, 0x30, 0xC}, {0x4000, 0x40, 0xD}};
@@ -317,7 +330,8 @@
     info.wr_id = 0xF00D;
     info.signaled = TRUE;
     ASSERT_EQ(f.post(*this, info), QFE_SUCCESS);
-    EXPECT_EQ(slots(0, static_cast<UINT32>(f.expected.size())), f.expected);
+    const std::vector<UINT64> written = slots(0, static_cast<UINT32>(f.expected.size()));
+    EXPECT_EQ(written, f.expected) << qwordDifferences(written, f.expected);
     EXPECT_EQ(sqWrids[0], 0xF00Du);
     // The head counts 32-byte slots, not requests: a 16-qword form moves it to 4.
     EXPECT_EQ(qp.sq_ring.head, f.expected.size() / 4);
